The action bar can only be refreshed or searched with the mouse, or with Return while the cursor is in the search field. Someone working in the result table has to leave it for every refresh and every next match.

Please give the standard controls keys: F5 for update, F3 for search, and Ctrl+F to move to the search field with its text selected. A key should act only for the form that has the focus, and do nothing when its control is hidden or disabled. Where a form already uses one of these keys itself, its own use must keep working.

The standard controls are found by object name and joined to handlers through their own signals. A button reacts to `clicked`, and the search field reacts to `returnPressed`, which is connected to `QAbstractButton::click` on the search button. That Return connection is the only keyboard route here, and it needs the focus in the field. A search is usually repeated to step from match to match, and the user then wants to stay in the table, so this is where the missing keys hurt most.

The keys should work through the controls instead of calling the handlers. The comment above the Return connection already gives the reason: a click of the button reaches a named slot and a handler alike, and does nothing while the button is disabled. If F5 called `handlers.update` directly, it would do nothing in a form that implements its own `on_toolButton_ActUpdate_clicked()` and supplies no handler. `FormFrame` passes itself as both root and slot owner, so named slots in its subclasses are probably common.

The obvious short solution is `QAbstractButton::setShortcut` on the buttons. I decide against it because such a shortcut is valid for the whole window. If two forms sit in one window, both would claim F5, and Qt treats that as ambiguous and runs neither action. It would also overwrite a shortcut set in the designer, and it offers nothing for the search field. A `QShortcut` owned by `root` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on the root or inside it, which is the scope I want.

The same ambiguity can arise inside one form. If a form already has an action on Ctrl+F, a second shortcut for that key would stop the existing one from working. `isKeyTaken` therefore collects the keys of the buttons, shortcuts and actions below the root, plus the actions attached to the root itself, and `connectKey` creates nothing when the key is among them. This check runs once, when the controls are connected. A key that a form assigns later is not noticed, and neither is one held by an enclosing window, so the main window's menu still has to be checked for F5, F3 and Ctrl+F.

Hidden controls need explicit care. `click()` ignores a disabled button but still fires on a hidden one, so a form that hides its update button would suddenly offer the refresh through F5. Each key therefore checks `isEnabled()` and `isVisibleTo(root)` when it is pressed. `isVisibleTo(root)` also covers a control inside a collapsed panel. Checking at the key press and not at connection time matters, because a form may show, hide or disable controls while it is open.

Two smaller points concern lifetime and repetition. The control is the context object of the `activated` connection, so if a form deletes the button early, the connection goes with it and the lambda never touches a dangling pointer. Auto-repeat is switched off, because a user who holds F5 would otherwise start one refresh after another. The cost is that holding F3 does not run through the matches, and one press per match seems acceptable to me.

As an example, take a form with an enabled, visible `toolButton_ActUpdate`, an `update` handler, the focus in its table and no F5 of its own. Under the present lines, F5 triggers nothing, because only `clicked` leads to the handler. Under the new lines, `activated` clicks the button and the handler runs once. If the button is hidden, the press ends at the visibility check and the handler does not run.

For Ctrl+F, take a search field that contains "12" while the focus is in the table. Today the key does not reach the field through these lines. Afterwards the field takes the focus with "12" selected, so typing replaces it, and Return searches as before. `selectAll()` is called explicitly because `setFocus` changes nothing when the field already has the focus, and the text should be selected in that case too.

Tests should pin down that F5 and F3 each run their action once, both through a handler and through a named slot, and that a hidden or disabled button stays silent. One case should give the form its own action on F5 and confirm that this action runs while the update handler does not. Another should put two roots in one window and check that only the focused one reacts. These tests need a shown and active window, because Qt delivers shortcuts only there.

@@ -1,8 +1,8 @@
 /*
  * Finds the shared action bar controls by object name and joins them to the handlers a form or
- * dialog supplies, and holds the search and refresh steps such handlers can run. A control is left
- * alone when its owner already has a slot for it by Qt's naming rule, since a second connection
- * would run the action twice per click.
+ * dialog supplies, gives update and search their keys, and holds the search and refresh steps such
+ * handlers can run. A control's signal is left alone when its owner already has a slot for it by
+ * Qt's naming rule, since a second connection would run the action twice per click.
  */
 #include "frame/StandardActions.h"
 
@@ -11,9 +11,13 @@
 #include "gui/GuiHelpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QShortcut>
 
 namespace talvix {
 
@@ -21,6 +25,9 @@
 
 const char kClickedSlot[] = "_clicked()";
 const char kReturnSlot[] = "_returnPressed()";
+
+const Qt::Key kUpdateKey = Qt::Key_F5;
+const Qt::Key kSearchKey = Qt::Key_F3;
 
 // Builds the slot name Qt would match, such as "on_toolButton_ActUpdate_clicked()", and looks it
 // up in the owner's meta-object, base classes included. A null owner has no slots.
@@ -40,6 +47,36 @@
         QObject::connect(button, &QAbstractButton::clicked, root, [handler] { handler(); });
 }
 
+// Whether a button, shortcut or action of the form already uses the key. A second shortcut would
+// make the key ambiguous, and Qt then runs neither.
+bool isKeyTaken(const QWidget* root, const QKeySequence& key)
+{
+    QList<QKeySequence> taken;
+    for (const auto* button : root->findChildren<QAbstractButton*>())
+        taken << button->shortcut();
+    for (const auto* shortcut : root->findChildren<QShortcut*>())
+        taken << shortcut->key();
+    for (const auto* action : root->findChildren<QAction*>() + root->actions())
+        taken << action->shortcuts();
+    return taken.contains(key);
+}
+
+// Runs the action on the key while the focus is in the form and the control could be used.
+void connectKey(QWidget* root, QWidget* control, const QKeySequence& key, const std::function<void()>& action)
+{
+    if (!control || isKeyTaken(root, key))
+        return;
+    auto* shortcut = new QShortcut(key, root);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key runs the action once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    // Checked at each press: click() alone would still run the action of a hidden button.
+    QObject::connect(shortcut, &QShortcut::activated, control, [root, control, action] {
+        if (control->isEnabled() && control->isVisibleTo(root))
+            action();
+    });
+}
+
 } // namespace
 
 void connectStandardActions(QWidget* root, QObject* slotOwner, const StandardActionHandlers& handlers)
@@ -54,6 +91,14 @@
     // a handler alike, and does nothing while the button is disabled.
     if (field && button && !hasOwnSlot(slotOwner, controls::kSearchField, kReturnSlot))
         QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    // The keys click the buttons for the same reason.
+    auto* updateButton = root->findChild<QAbstractButton*>(QLatin1String(controls::kUpdateButton));
+    connectKey(root, updateButton, QKeySequence(kUpdateKey), [updateButton] { updateButton->click(); });
+    connectKey(root, button, QKeySequence(kSearchKey), [button] { button->click(); });
+    connectKey(root, field, QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void searchInTable(QTableWidget* table, const QString& text, QWidget* messageParent)
